The kernel thread tests start their gated threads with a procedure that always returns 42, so they show little about how exit codes are reported. They miss the awkward case of a thread that returns 259, which looks like a running one, as well as codes such as 0 and 0xFFFFFFFF, and two threads ending with different codes. The suspension test does not look at the exit code either. Let a test choose what its gated thread returns, and cover these cases, since callers read the exit code to learn how a thread ended.

WaitForGate ends with `return 42;`, whatever the test that started it is about. The Gate it receives carries a release event, the recorded thread id and the `ran` flag, but nothing that influences the result. A test built on Start therefore has no way to ask for a different exit code, and what these gated threads can show about GetExitCodeThread is limited to one value.

The comment above that return already names the interesting value. It says that any value other than STILL_ACTIVE (259) would do, because that one could not be told from a running thread. That is a good reason to avoid 259 as the ordinary result, but it also describes behaviour that deserves a test of its own. The platform header makes the same point about GetExitCodeThread and advises a wait with a zero timeout to learn whether the thread has ended.

The natural place for the choice is the Gate. WaitForGate already receives its address and reads `release` from it, so one more member reaches the thread without touching Start or its parameters. I give it the name `exitCode`, the type `unsigned` to match the procedure's return type, and the default 42. A test that says nothing about it gets the same result as today, so any existing check for 42 still holds.

Two alternatives are less attractive. A separate procedure for each exit code would repeat the recording of the id, the `ran` flag and the wait, only to change the last line. An extra parameter on Start would still have to store its value somewhere the thread can read it, and that place would be the Gate anyway. Setting a member also reads clearly in a test, because the value stands next to the expectation that depends on it.

The new member is a plain `unsigned`, while `idInThread` and `ran` are atomic. Those two are written by the thread and may be read before it has ended, as the suspension test does with `ran`. The exit code goes the other way: the test writes it before calling Start, and the thread only reads it. Creating the thread orders the write before the read, so no atomic is needed as long as tests follow that order. The comment on the member states the rule.

The first new case sets `gate.exitCode` to STILL_ACTIVE and leaves the gate closed at first. While the thread is blocked, GetExitCodeThread gives 259 and a zero-timeout wait gives WAIT_TIMEOUT. After the release and a successful wait, GetExitCodeThread still gives 259, but the zero-timeout wait now gives WAIT_OBJECT_0. I reset `code` to 0 before the second query, so that a call that writes nothing cannot pass on the value left over from the first one.

To compare inputs concretely, take a test that wants 259. Under the present lines the thread returns 42 regardless, so after the wait GetExitCodeThread yields 42 and the ambiguity never arises. With the new member the same thread returns 259, and only the wait tells the finished state from the running one. For a wanted code of 0xFFFFFFFF, the present procedure again gives 42, while the new one returns 0xFFFFFFFF and the test expects that value in the DWORD.

The second case runs through 0, 0x80000000 and 0xFFFFFFFF. Zero is the common success result and could be mistaken for a variable that was never written. The other two have the top bit set, so they would expose a conversion that loses or alters the high bits on the way from `unsigned` to DWORD. The output variable starts at 1, which none of the three threads returns, so a value left unwritten fails the check. Each pass of the loop uses a fresh Gate, already open before the thread starts.

The third case uses two gates with the codes 1 and 2. The second thread is released first, and once it has ended its handle must report 2 while the first handle still reports STILL_ACTIVE. After the first thread ends as well, its handle reports 1, and the second is queried again and must still report 2. An implementation that kept the most recent exit code in one shared place would fail here, although it could satisfy a test that has only one thread at a time.

Lifetime needs some care in that test. A Gate lives on the test's stack, and the comment above it already says that a test must wait for its thread before returning. If the second thread failed to start and the test left through ASSERT_NE, the first thread would still be blocked on a gate whose destructor closes the event. The handle checks there are therefore EXPECT_NE, so the test carries on and waits for whichever thread did start. In the tests with a single thread, ASSERT_NE stays safe, because a null handle means no thread uses the gate.

The suspension test gains exit-code checks on both sides of ResumeThread. Its gate is open from the start, so a thread that had been allowed to run would probably have returned within the 50 ms wait. After that wait the test already expects WAIT_TIMEOUT and `ran` to be false, and it now also expects STILL_ACTIVE, because a thread that has not begun has not ended either. After the resume and the second wait, it expects the default 42.

The comments need matching attention. The description above Gate says what WaitForGate does up to the wait, so it should also say where the result comes from. The remark about avoiding 259 belongs with the default value now, since the return statement no longer holds a number. Left beside `return gate->exitCode;` it would be misleading, because one test returns 259 on purpose.

What the tests should pin down is the Win32 contract, since the same source is meant to build against the Windows headers too. For that reason the new cases use calls that the file already makes, and compare with the named constants through the same casts to DWORD. I expect the platform library to pass as it stands, because its header documents the 259 case and the procedure's result and the output are both 32 bits wide there. That still has to be confirmed by running the tests.

@@ -11,15 +11,19 @@
 namespace {
 
 // Starts threads that meet their test at a shared gate: Start passes the gate's address to
-// WaitForGate, which records its thread id, marks that it ran and blocks until the release event
-// is set. The event is manual-reset, so a test may set it before the thread exists and the signal
-// is not lost. The gate lives on the test's stack, so a test waits for its thread before
-// returning. The window test uses a procedure of its own, because it is about what a thread leaves
-// behind when it ends.
+// WaitForGate, which records its thread id, marks that it ran, blocks until the release event is
+// set and then returns the gate's exit code. The event is manual-reset, so a test may set it before
+// the thread exists and the signal is not lost. The gate lives on the test's stack, so a test waits
+// for its thread before returning. The window test uses a procedure of its own, because it is about
+// what a thread leaves behind when it ends.
 struct Gate {
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::atomic<DWORD> idInThread{0};
   std::atomic<bool> ran{false};
+  // What WaitForGate returns. The thread reads it without a lock, so a test that wants another
+  // value sets it before Start. The default is not STILL_ACTIVE (259), since that one could not be
+  // told from a running thread.
+  unsigned exitCode = 42;
   ~Gate() { CloseHandle(release); }
 };
 
@@ -28,9 +32,7 @@
   gate->idInThread = GetCurrentThreadId();
   gate->ran = true;
   WaitForSingleObject(gate->release, INFINITE);
-  // Any value other than STILL_ACTIVE (259) would do, since that one could not be told from a
-  // running thread.
-  return 42;
+  return gate->exitCode;
 }
 
 HANDLE Start(Gate* gate, unsigned flags = 0, unsigned* id = nullptr) {
@@ -59,6 +61,71 @@
   EXPECT_TRUE(CloseHandle(thread));
   EXPECT_FALSE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(KernelThreads, OnlyAWaitTellsAThreadThatReturnedStillActiveFromARunningOne) {
+  Gate gate;
+  gate.exitCode = STILL_ACTIVE;
+  HANDLE thread = Start(&gate);
+  ASSERT_NE(thread, nullptr);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  SetEvent(gate.release);
+  EXPECT_EQ(WaitForSingleObject(thread, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
+  // Cleared, so that the value from the running thread cannot pass for a new answer.
+  code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(thread);
+}
+
+TEST(KernelThreads, ExitCodeKeepsAllItsBits) {
+  const unsigned exitCodes[] = {0u, 0x80000000u, 0xFFFFFFFFu};
+  for (unsigned exitCode : exitCodes) {
+    Gate gate;
+    gate.exitCode = exitCode;
+    SetEvent(gate.release);
+    HANDLE thread = Start(&gate);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = 1;  // returned by none of these threads
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, exitCode);
+    CloseHandle(thread);
+  }
+}
+
+TEST(KernelThreads, EachHandleReportsTheExitCodeOfItsOwnThread) {
+  Gate first;
+  Gate second;
+  first.exitCode = 1;
+  second.exitCode = 2;
+  HANDLE firstThread = Start(&first);
+  HANDLE secondThread = Start(&second);
+  // Not ASSERT_NE: returning here would destroy a gate that the other thread still waits at.
+  EXPECT_NE(firstThread, nullptr);
+  EXPECT_NE(secondThread, nullptr);
+  DWORD code = 0;
+
+  SetEvent(second.release);
+  EXPECT_EQ(WaitForSingleObject(secondThread, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(GetExitCodeThread(secondThread, &code));
+  EXPECT_EQ(code, 2u);
+  EXPECT_TRUE(GetExitCodeThread(firstThread, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+
+  SetEvent(first.release);
+  EXPECT_EQ(WaitForSingleObject(firstThread, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(GetExitCodeThread(firstThread, &code));
+  EXPECT_EQ(code, 1u);
+  EXPECT_TRUE(GetExitCodeThread(secondThread, &code));
+  EXPECT_EQ(code, 2u);
+  CloseHandle(firstThread);
+  CloseHandle(secondThread);
 }
 
 TEST(KernelThreads, IdentifiersAreNonZeroAndDistinct) {
@@ -90,11 +157,17 @@
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_FALSE(gate.ran.load());
+  // A thread that has not begun has not ended either.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
   // ResumeThread returns the suspend count from before the call: 1 for the suspended thread, 0
   // once it has ended, and -1 as a DWORD for a closed handle.
   EXPECT_EQ(ResumeThread(thread), 1u);
   EXPECT_EQ(WaitForSingleObject(thread, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_TRUE(gate.ran.load());
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 42u);
   EXPECT_EQ(ResumeThread(thread), 0u);
   CloseHandle(thread);
   EXPECT_EQ(ResumeThread(thread), static_cast<DWORD>(-1));
